The creation tests say that a refused or cancelled creation writes nothing, but they mostly compare counts and sheet names. A changed cell, a redefined name or an overwritten property value would go unnoticed. Compare what the workbook's sheets, cells, names and properties hold in the cancel, taken-name and user's Total sheet tests, and cancel with a portfolio already there too. Check that a renamed portfolio sheet and the user's own sheets keep their cells. Cover the second portfolio's own cells and names, a third portfolio, and the longest allowed portfolio name.

The promise these tests guard is that a creation which is cancelled or refused leaves the user's workbook as it was. The present checks approximate that promise. After a cancel they look at `SheetOrder`, at `Properties()` being 0 and at the count of defined names. After a refused name they compare `Properties()`, `Names()->Count()` and `SheetOrder` with values taken earlier. These are two numbers and a list of sheet names, so they say little about what the workbook actually holds.

For a fresh workbook the counts are nearly enough, because zero properties and zero names leave no room for a wrong value. They still miss a cell written into `Sheet1`. For a workbook that already has a portfolio the gap is wider, since there are existing values to damage and a count does not notice a value being replaced.

Take the refused name `A,B` while `P1` exists. Suppose a regression raised the `kolPortfolio` property from 1 to 2 before the refusal. The number of properties, the number of names and the sheet order would all stay equal, so the present loop would pass. With a comparison of contents, the property's line ends in 1 before the call and in 2 after it, and the test fails.

I want one way to describe the workbook's contents that every such test can share. I choose a plain `std::vector<std::string>` with one line for each sheet, filled cell, defined name and custom property. googletest already prints and compares such vectors, and `SheetOrder` returns the same type, so I need no comparison operator or printer. A struct of separate maps would need more code and would give a less readable failure.

For cells I read `Formula()` rather than `Value()`. It gives the formula text for a formula cell and the constant otherwise, so a formula replaced by its own current result still shows up as a difference. It also keeps the snapshot independent of whether anything has been calculated. I walk the used range with `Item`, which counts row by row, and skip the empty cells so that the lists stay short.

The snapshot has limits. It does not cover formats, column widths, shapes or the active sheet. The promise concerns the data, and the active sheet may reasonably change while a dialog runs. For the sheet with an embedded chart I therefore check the shape count directly, because its cells say nothing about the chart.

The snapshot helpers belong in the `CreationTest` fixture rather than in the shared support header. They read `book_` when they are called, so they always describe the workbook that the test is currently using. Sheets, names and properties come from `SheetList`, `NameList` and `PropertyList`, which the host's workbook class already offers.

In the refusal loop I take the snapshot after `FirstPortfolio("1")` and directly before `CreatePortfolio`. That call only sets up the refused call, and whatever it does should not be charged to the refusal. I keep the three existing comparisons, because a plain count mismatch is still the quickest hint when something goes wrong. I also put in the exact spellings `P1`, `total` and `P1_TRANSACTIONS`. The present cases show the taken name in capitals, so the expected texts for these follow from them.

Cancelling deserves a second scenario. The present test only cancels in a workbook without portfolios, whereas a cancel with `P1` already present is where existing cells, names and properties could be harmed. I fill in the name, the balance and the currency for `P2`, then leave once by `cmdCancel` and once by the frame. After each I expect an empty script, unchanged contents and a dialog without an owner.

The renamed sheet test carries the comment that the sheet is left as it was, but it reads only cell `A7`. I take the lines of `Mine` right after the rename and compare them once `P2` exists. The snapshot has to come after `SetName`, because each line begins with the sheet's name. The user's `Sheet2` and `Sheet3` get the same treatment, since today only their presence in the sheet order is checked.

The second portfolio's test checks the Total sheet and the sum of 10750, but the surrounding checks do not say that `P2`'s own sheet is right. I expect its currency `EUR`, its balance 500, its formula `=P2Total_CurrentValue` and its names on its own sheets. I also expect the key cells of `P1` to be unchanged. I name those cells individually instead of comparing the whole of `P1`, because a creation probably visits the other portfolios' sheets and I do not want to forbid a harmless refresh there.

A third portfolio shows whether the layout is a rule or happens to suit two. Each block takes three rows, so the summary row goes from 9 to 12 and its sums reach from row 3 to row 10. With 100 GBP at rates 4 and 5 the new block contributes 100 x 5 / 4, which is 125. The sum is then 10750 plus 125, which is 10875. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe. Every name defined before, apart from `TotalTotal`, must still refer to the same cells.

The longest name is the other boundary worth creating for real. Eighteen characters plus the thirteen of `_Transactions` make a sheet name of 31, which is the usual limit for a sheet name in a spreadsheet. A portfolio with that name should produce both sheets, the usual 21 names and formulas that spell the name in full, without any message box. A shortened name anywhere along the way would show in one of these checks.

Nothing in the program has to change for this, and no present check goes away. The expectations either restate what the present checks imply or compare the workbook with itself. The one thing to watch is the cost of walking used ranges cell by cell. That should stay small as long as the template sheets use only a few rows, which is probably so because the portfolio's Total row sits at row 7.

@@ -1,6 +1,12 @@
 // Creating portfolios: the sheets, state, names, Total blocks and summary formulas, and the
-// refusals made before anything is written.
+// refusals made before anything is written, checked against what the workbook's sheets, cells,
+// names and properties hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/host/chart.h"
 #include "platform/host/formats.h"
@@ -11,7 +17,51 @@
 namespace hdvo::testing {
 namespace {
 
-class CreationTest : public PortfolioTest {};
+class CreationTest : public PortfolioTest {
+ protected:
+  // The filled cells of a sheet, one line each ("P1!L3 =P1Total_CurrentValue"): formulas as
+  // written, constants as typed.
+  std::vector<std::string> CellLines(ph::Worksheet& sheet) {
+    std::vector<std::string> lines;
+    Ref<ph::Range> used = sheet.UsedRange();
+    const std::int32_t count = used->Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+      Ref<ph::Range> cell = used->Item(i);
+      const std::string text = pa::CStr(cell->Formula());
+      if (!text.empty()) lines.push_back(sheet.Name() + "!" + cell->Address(false, false) + " " + text);
+    }
+    return lines;
+  }
+
+  // The defined names of the workbook, each with what it refers to.
+  std::vector<std::string> NameLines() {
+    std::vector<std::string> lines;
+    for (const auto& name : book_->NameList()) lines.push_back(name->NameText() + " " + name->RefersTo());
+    return lines;
+  }
+
+  // The custom document properties of the workbook, each with its value.
+  std::vector<std::string> PropertyLines() {
+    std::vector<std::string> lines;
+    for (const auto& property : book_->PropertyList())
+      lines.push_back(property->Name() + " " + pa::CStr(property->Value()));
+    return lines;
+  }
+
+  // The sheets in their order, their cells, the names and the properties of the workbook. Formats,
+  // shapes and the active sheet are not part of it.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& kind, const std::vector<std::string>& more) {
+      for (const std::string& line : more) lines.push_back(kind + " " + line);
+    };
+    add("sheet", SheetOrder(*book_));
+    for (const auto& sheet : book_->SheetList()) add("cell", CellLines(*sheet));
+    add("name", NameLines());
+    add("property", PropertyLines());
+    return lines;
+  }
+};
 
 TEST_F(CreationTest, TheFirstPortfolioOfANewWorkbook) {
   ASSERT_EQ(book_->SheetList().size(), 3u);
@@ -78,9 +128,55 @@
   // The summary adds the blocks' mirrors of the cash cells in dollars: 10000 + 500 EUR x 3 / 2.
   app_->Calculate();
   EXPECT_EQ(pa::CDbl(Cell("Total", "D9")), 10750);
+  // The second portfolio has its own cells, names and mirrors.
+  EXPECT_EQ(pf_->GetProperty(book_->Name(), "NamePortfolio_P2"), "P2");
+  EXPECT_EQ(pa::CStr(Cell("P2", "B3")), "EUR");
+  EXPECT_EQ(pa::CDbl(Cell("P2", "D3")), 500);
+  EXPECT_EQ(Formula("P2", "L3"), "=P2Total_CurrentValue");
+  EXPECT_EQ(RefersTo("P2Total"), "='P2'!$A$7:$Q$7");
+  EXPECT_EQ(RefersTo("P2_Transactions"), "=P2_Transactions!$A$1:$I$1");
+  EXPECT_EQ(Formula("Total", "D6"), "=P2IM");
+  EXPECT_EQ(Formula("Total", "M6"), "=P2PG");
+  // The first one keeps its own.
+  EXPECT_EQ(pf_->GetProperty(book_->Name(), "NamePortfolio_P1"), "P1");
+  EXPECT_EQ(pa::CStr(Cell("P1", "B3")), "$");
+  EXPECT_EQ(pa::CDbl(Cell("P1", "D3")), 10000);
+  EXPECT_EQ(Formula("P1", "L3"), "=P1Total_CurrentValue");
+  EXPECT_EQ(pa::CStr(Cell("Total", "A3")), "P1");
+  EXPECT_EQ(Formula("Total", "D3"), "=P1IM");
+}
+
+TEST_F(CreationTest, AThirdPortfolioMovesTheTotalRowAndNoOtherName) {
+  Create("P1");
+  Create("P2", "500", "EUR", "2", "3");
+  const std::vector<std::string> before = NameLines();
+  Create("P3", "100", "GBP", "4", "5");
+  EXPECT_EQ(SheetOrder(*book_), (std::vector<std::string>{"P3", "P3_Transactions", "P2", "P2_Transactions",
+                                                          "P1", "P1_Transactions", "Total"}));
+  EXPECT_EQ(pf_->GetProperty(book_->Name(), "kolPortfolio"), "3");
+  EXPECT_EQ(book_->Names()->Count(), 59);  // 40 and 19
+  const std::vector<std::string> after = NameLines();
+  for (const std::string& line : before) {
+    if (line.rfind("TotalTotal ", 0) == 0) continue;
+    EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+  }
+  EXPECT_EQ(RefersTo("TotalTotal"), "=Total!$A$12:$M$12");
+  // The blocks stand in the order of their creation, three rows each.
+  EXPECT_EQ(pa::CStr(Cell("Total", "A3")), "P1");
+  EXPECT_EQ(pa::CStr(Cell("Total", "A6")), "P2");
+  EXPECT_EQ(pa::CStr(Cell("Total", "A9")), "P3");
+  EXPECT_EQ(pa::CStr(Cell("Total", "B9")), "GBP");
+  EXPECT_EQ(pa::CDbl(Cell("Total", "C9")), 4);
+  EXPECT_EQ(pa::CDbl(Cell("Total", "C10")), 5);
+  EXPECT_EQ(pa::CStr(Cell("Total", "B12")), "$");
+  EXPECT_EQ(Formula("Total", "D12"), "=Holdivo.xla!SumTotalTotal($A$3:$A$10,$D$3:$D$10)");
+  // 10000 + 500 EUR x 3 / 2 + 100 GBP x 5 / 4.
+  app_->Calculate();
+  EXPECT_EQ(pa::CDbl(Cell("Total", "D12")), 10875);
 }
 
 TEST_F(CreationTest, CancelAndTheFrameCloseCreateNothing) {
+  const std::vector<std::string> before = Contents();
   for (bool frame : {false, true}) {
     script_.SetText("txtPortfolioName", "P1");
     if (frame)
@@ -89,15 +185,50 @@
       script_.Press("cmdCancel");
     pf_->ShowCreatePortfolio();
     EXPECT_EQ(SheetOrder(*book_), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Properties(), 0u);
     EXPECT_EQ(book_->Names()->Count(), 0);
     EXPECT_EQ(TheCreateDialog().Owner(), nullptr);
   }
 }
 
+TEST_F(CreationTest, CancelAndTheFrameCloseLeaveAPortfolioAsItWas) {
+  Create("P1");
+  const std::vector<std::string> before = Contents();
+  for (bool frame : {false, true}) {
+    SCOPED_TRACE(frame ? "closed by the frame" : "cancelled");
+    script_.SetText("txtPortfolioName", "P2").SetText("txtOpenBalance", "500").SetText("txtCurrency", "EUR");
+    if (frame)
+      script_.CloseByFrame();
+    else
+      script_.Press("cmdCancel");
+    pf_->ShowCreatePortfolio();
+    EXPECT_EQ(script_.Pending(), 0u);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(TheCreateDialog().Owner(), nullptr);
+  }
+}
+
+TEST_F(CreationTest, TheLongestNameMakesAWholePortfolio) {
+  // 18 characters: with "_Transactions" the journal's sheet name has 31.
+  const std::string name = "ABCDEFGHIJKLMNOPQR";
+  Create(name, "500", "EUR");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SheetOrder(*book_), (std::vector<std::string>{name, name + "_Transactions", "Total"}));
+  EXPECT_EQ(pf_->GetProperty(book_->Name(), "kolPortfolio"), "1");
+  EXPECT_EQ(pf_->GetProperty(book_->Name(), "NamePortfolio_" + name), name);
+  EXPECT_EQ(book_->Names()->Count(), 21);
+  EXPECT_EQ(pa::CDbl(Cell(name, "D3")), 500);
+  EXPECT_EQ(Formula(name, "L3"), "=" + name + "Total_CurrentValue");
+  EXPECT_EQ(pa::CStr(Cell("Total", "A3")), name);
+  EXPECT_EQ(Formula("Total", "D3"), "=" + name + "IM");
+  EXPECT_EQ(app_->ActiveSheet()->Name(), name);
+}
+
 TEST_F(CreationTest, ARenamedPortfolioSheetIsToldOnceAndTheNewPortfolioIsWhole) {
   Create("P1");
   Sheet("P1").SetName("Mine");
+  const std::vector<std::string> mine = CellLines(Sheet("Mine"));
   script_.SetText("txtPortfolioName", "P2").SetText("txtOpenBalance", "500").SetText("txtCurrency", "EUR");
   script_.SetText("txtCurrency1", "2").SetText("txtCurrency2", "3").Press("cmdCreate").Answer(pu::vbOK);
   pf_->ShowCreatePortfolio();
@@ -114,7 +245,9 @@
     Sheet(sheet).Select();
     EXPECT_TRUE(app_->ActiveWindow()->FreezePanes()) << sheet;
   }
-  EXPECT_EQ(pa::CStr(Cell("Mine", "A7")), "Total");  // the renamed sheet left as it was
+  // The renamed sheet left as it was.
+  EXPECT_EQ(pa::CStr(Cell("Mine", "A7")), "Total");
+  EXPECT_EQ(CellLines(Sheet("Mine")), mine);
 }
 
 TEST_F(CreationTest, SheetsOfTheUserStay) {
@@ -125,9 +258,17 @@
   shape->Shapes()->AddChart(10, 10, 100, 100);
   ph::FillSheet(Sheet("Sheet2"), "A1 = kept");
   ph::FillSheet(Sheet("Sheet3"), "B2 = kept too");
+  const std::vector<std::string> second = CellLines(Sheet("Sheet2"));
+  const std::vector<std::string> third = CellLines(Sheet("Sheet3"));
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
   Create("P1");
   EXPECT_EQ(SheetOrder(*book_),
             (std::vector<std::string>{"P1", "P1_Transactions", "Total", "Shape", "Sheet2", "Sheet3"}));
+  // They stay with what they hold.
+  EXPECT_EQ(CellLines(Sheet("Sheet2")), second);
+  EXPECT_EQ(CellLines(Sheet("Sheet3")), third);
+  EXPECT_EQ(shape->Shapes()->Count(), 1);
 }
 
 TEST_F(CreationTest, ASheetHoldingOnlyWhatItsFileCarriedStays) {
@@ -149,6 +290,7 @@
   Ref<ph::Worksheet> total = book_->Worksheets()->Add();
   total->SetName("total");
   ph::FillSheet(*total, "A1 = my figures");
+  const std::vector<std::string> before = Contents();
   script_.SetText("txtPortfolioName", "P1").Press("cmdCreate").Answer(pu::vbOK);
   pf_->ShowCreatePortfolio();
   ASSERT_EQ(Boxes().size(), 1u);
@@ -156,6 +298,7 @@
   EXPECT_EQ(Properties(), 0u);
   EXPECT_EQ(book_->Names()->Count(), 0);
   EXPECT_EQ(SheetOrder(*book_), (std::vector<std::string>{"total", "Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(Contents(), before);  // the user's figures among them
 }
 
 TEST_F(CreationTest, ATakenOrRefusedNameWritesNothing) {
@@ -170,9 +313,12 @@
   const std::vector<std::string> sheets = SheetOrder(*book_);
   for (const Case& c :
        {Case{"p1", 9, "P1"}, Case{"P1_transactions", 9, "P1_TRANSACTIONS"}, Case{"Total", 9, "TOTAL"},
+        Case{"P1", 9, "P1"}, Case{"P1_TRANSACTIONS", 9, "P1_TRANSACTIONS"}, Case{"total", 9, "TOTAL"},
         Case{"A,B", 29, ""}, Case{"ABCDEFGHIJKLMNOPQRS", 29, ""}}) {
     const std::size_t before = Boxes().size();
     pf_->FirstPortfolio("1");
+    // Counts alone would miss a value, a name or a cell written over.
+    const std::vector<std::string> contents = Contents();
     script_.Answer(pu::vbOK);
     pf_->CreatePortfolio(*book_, c.name, "10", "1", "$", "$", "$", "1", "1");
     ASSERT_EQ(Boxes().size(), before + 1) << c.name;
@@ -180,6 +326,7 @@
     EXPECT_EQ(Properties(), properties) << c.name;
     EXPECT_EQ(book_->Names()->Count(), names) << c.name;
     EXPECT_EQ(SheetOrder(*book_), sheets) << c.name;
+    EXPECT_EQ(Contents(), contents) << c.name;
   }
 }
 
